When a CKLTBitmap uses one bitmap id for both states, disabling it changes nothing on screen, so the user cannot tell that it is disabled. Let a control ask for a disabled look made from that shared picture, through the existing UsePalette and BuildDisabledFromActivePalette properties. With both set, a disabled control whose two ids are equal should show its picture greyed, and also blended halfway into the background colour when EraseBackGround is on. Keying-colour pixels must stay transparent. Controls without UsePalette, enabled controls and controls with two different ids must look as they do now.

OnPaint picks the bitmap id with a single conditional: m_nEnabledBitmapId when GetEnabled() is true, m_nDisabledBitmapId otherwise. Everything after that depends only on the id, the keying colour, the background colour and EraseBackGround. If the two ids are equal, both branches give the same number, and the disabled control is drawn with exactly the pixels of the enabled one.

That is a real configuration. QVDlg passes the same id to SetEnabledBitmapID and SetDisabledBitmapID, both for its pictures and for m_link. Today the only remedy is to supply a second bitmap resource for each picture, which is tedious when the wanted result is simply a paler version of the first.

The look has to be optional, because a caller may share an id precisely so that the picture does not change. CKLTControl already carries two suitable properties: UsePalette, which starts as FALSE, and BuildDisabledFromActivePalette, which starts as TRUE. Together they say that the disabled appearance is to be derived from the active one, so I read them here instead of inventing another switch. A control that never touches them keeps its present drawing, and one that sets UsePalette can still opt out by clearing the second property.

I limit the new look to equal ids. I could also substitute the enabled picture when the disabled id fails to load, but OnPaint deliberately returns without drawing when GetBitmap or GetBitmapSize fails, and the class documents that such a control is blank. Equal ids are unambiguous: the caller has named one picture for two states. It also means that the id selection itself stays as it is, and so do the size lookup and both early returns.

For the pixels, I reduce each one to its brightness with qGray. If the control fills its background, I then average that brightness with each channel of the background colour. Greying alone would leave a picture that is already black and white unchanged, whereas the blend lowers the contrast for that picture too. If EraseBackGround is off, the colour beneath the picture is not known to the control, and blending towards GetColor(-1) could add a tint that matches nothing on screen. In that case I use plain grey. The drawing call already distinguishes the two cases with a pointer that is null when nothing is filled, so I name that pointer fill and hand it to both the fading and the drawing.

A numeric example helps. Suppose GetColor(-1) returns 0xE69173, the ambient colour that the constructor sets, which is red 115, green 145 and blue 230. A pure red pixel (255, 0, 0) in a shared bitmap is drawn as (255, 0, 0) today, whether the control is enabled or disabled. With the option on and the control disabled, qGray gives 87, and the blended pixel is (101, 116, 158). A white pixel has brightness 255 and becomes (185, 200, 242). With EraseBackGround off, the red pixel becomes (87, 87, 87), and the white one stays white.

The keying colour needs care in two directions. A source pixel of that colour must pass through untouched, or DrawTransparentBitmap would no longer recognise it and the transparent area would turn into a solid patch. Conversely, a visible pixel must not turn into the keying colour by accident, or it would become a hole. The second case can happen once a caller chooses a grey key: with the key at (87, 87, 87) and no fill, the red pixel above fades to exactly that value. I flip the lowest bit of its blue channel, which gives (87, 87, 86), a difference nobody can see.

The byte order is another trap. A COLORREF keeps red in its lowest byte, while a QRgb keeps blue there, so comparing the two directly would be wrong for most colours. I build the key as a QRgb from GetRValue, GetGValue and GetBValue. An RGB32 image may hold anything in its top byte, so I force that byte to 0xFF on each source pixel before comparing it, to match what qRgb produces.

The bitmap that GetBitmap returns belongs to the shared cache, so it must not be modified. CBitmap::Image() returns a QImage by value, and the non-const scanLine detaches it from any shared pixels before I write. The faded pixels then go into a local CBitmap, which lives until OnPaint returns and therefore outlasts the drawing call. If CreateFromImage fails, bitmap still points at the cached one and the picture is drawn unfaded, which is better than an empty control.

I build the faded copy on each paint instead of keeping it. The result depends on the keying colour, the background colour, EraseBackGround and the id, so a stored copy would need invalidating in several places. The work is one pass over the picture, it happens only for a disabled control that asked for it, and these pictures are probably small logos and icons.

What a caller notices is confined to controls that have UsePalette set, are disabled and share one id. If some control already sets UsePalette for another reason, it gets the new look as well, and I still have to check for that. A caller that switches the properties while the control is visible should probably call Refresh afterwards, since the look is decided at paint time.

A test should use one loadable id for both states and compare a non-key pixel in four situations: enabled, disabled without UsePalette, disabled with it, and disabled with BuildDisabledFromActivePalette cleared. Only the third may differ from the bitmap's own colour. Further checks should cover a key pixel showing the background, the plain grey result with EraseBackGround off, a grey keying colour that collides with a faded pixel, and the enabled control drawing its original colours again after a faded paint, which proves that the cached bitmap is intact.

@@ -4,6 +4,7 @@
 #include "ui-klt/control/KLTDraw.h"
 #include "ui-klt/core/KLTUtil.h"
 
+#include <QImage>
 #include <QWidget>
 
 BEGIN_MESSAGE_MAP(CKLTBitmap, CStatic)
@@ -11,6 +12,54 @@
 ON_WM_ERASEBKGND()
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a picture shared by both states is to be faded now. A control asks for this look by
+// setting UsePalette (off by default) while BuildDisabledFromActivePalette is set (on by default).
+bool WantsFadedPicture(CKLTControl& control)
+{
+    return !control.GetEnabled() && control.GetUsePalette() && control.GetBuildDisabledFromActivePalette();
+}
+
+// COLORREF keeps red in the lowest byte, QRgb keeps blue there.
+QRgb ToPixel(COLORREF color)
+{
+    return qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The pixel's brightness as grey, mixed half and half with the fill colour when there is one.
+QRgb FadePixel(QRgb pixel, const COLORREF* fill)
+{
+    const int gray = qGray(pixel);
+    if (!fill)
+        return qRgb(gray, gray, gray);
+    return qRgb((gray + GetRValue(*fill)) / 2, (gray + GetGValue(*fill)) / 2, (gray + GetBValue(*fill)) / 2);
+}
+
+// A faded copy of the bitmap; the bitmap itself belongs to the shared cache and stays as it is.
+// Pixels of the keying colour are kept, so that they are still left out when drawing.
+QImage FadedImage(const CBitmap& bitmap, COLORREF key, const COLORREF* fill)
+{
+    QImage image = bitmap.Image();
+    const QRgb keyPixel = ToPixel(key);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x] | 0xFF000000u; // the top byte of RGB32 is unused
+            if (pixel == keyPixel)
+                continue;
+            QRgb faded = FadePixel(pixel, fill);
+            // A visible pixel must not become a hole: move it one step of blue off the key.
+            if (faded == keyPixel)
+                faded ^= 1u;
+            line[x] = faded;
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 CKLTBitmap::CKLTBitmap(CWnd* owner) : CStatic(), CKLTControl(owner ? owner : this)
 {
@@ -99,6 +148,8 @@
     CRect client;
     CWnd::GetClientRect(&client);
     const int id = GetEnabled() ? m_nEnabledBitmapId : m_nDisabledBitmapId;
+    // A disabled bitmap of its own already tells the states apart; only a shared one is faded.
+    const bool fade = m_nEnabledBitmapId == m_nDisabledBitmapId && WantsFadedPicture(*this);
     CBitmap* bitmap = GetBitmap(id);
     if (!bitmap || !bitmap->GetSafeHandle())
         return;
@@ -107,7 +158,12 @@
         return;
     const COLORREF key = GetKeyingColor();
     const COLORREF back = GetColor(-1);
+    const COLORREF* fill = m_bEraseBackGround ? &back : nullptr;
+    // Made anew at each paint, since the colours may have changed; without it the plain one is drawn.
+    CBitmap fadedBitmap;
+    if (fade && fadedBitmap.CreateFromImage(FadedImage(*bitmap, key, fill)))
+        bitmap = &fadedBitmap;
     // No off-screen buffer: a bitmap larger than the window is clipped by it.
     DrawTransparentBitmap(&dc, client.left, client.top, size.cx, size.cy, HBITMAP(*bitmap), 0, 0, &key,
-                          m_bEraseBackGround ? &back : nullptr, nullptr, nullptr, FALSE);
+                          fill, nullptr, nullptr, FALSE);
 }
